The tab switching benchmark assumes the material editor shows its first page when a run begins, but a run with an odd number of iterations leaves the second page open. The next run then times a click on the tab that is already current, counts it as a switch and reports no error. The other two benchmarks measure whichever page was left open. Each benchmark should begin on the first page, with that preparation outside the measured time. Each should also fail with an error if that page cannot be opened or the skin does not paint the page control, so that the figures stay comparable between runs.

BM_SwitchTabWithRepaint sets next to 1 before its loop and alternates it with 1 - next. That is right only if page 0 is current when the function is entered. The only place that establishes page 0 is the preparation lambda in main, which calls setCurrentIndex(0) before the benchmarks are run. Google Benchmark, however, enters a benchmark function more than once in a process: it makes trial runs to find the iteration count, and it repeats a benchmark when repetitions are asked for. The state that main prepares therefore holds for the first entry only.

Take a run of one iteration on a fresh window. It clicks tab 1 and ends with page 1 open. If the next run has 10 iterations, next starts at 1 again, so its first click lands on the tab that is already current. The remaining nine clicks do switch, so the reported time is an average over nine switches and one click that changes nothing. If that next run also has a single iteration, its whole figure is a click without a switch. When each run begins on page 0, the same two runs contain 10 real switches and one real switch respectively.

The check inside the loop does not catch this. It compares currentIndex() with next after the click, and both are 1 whether the click changed the page or found it open. Its message says that the click did not switch the page, but it detects that only when the page before the click was a different one. Once the starting page is certain, the check means what it says, because every click then targets the page that is not current. I can leave the comparison as it is.

The other two benchmarks depend on the same leftover state. BM_PageControlPictureRebuild marks the skin data stale and asks for skinImage(), and BM_RepaintWithoutChange repaints the control; neither chooses a page. If the last switching run had 3 iterations from page 0, they work on page 1, and if it had 4, they work on page 0. The repaint probably covers the grid and the navigator of the open page as well, so the figure can depend on an iteration count that belongs to another benchmark. Beginning on page 0 in both removes that dependence.

One alternative is to derive the first target from the current page, as 1 - pages->currentIndex(). That would mend the switching benchmark, but an odd run would then start with the opposite direction, and the other two would still inherit an arbitrary page. Resetting the page after each loop is weaker too, because an early return or a later benchmark could bypass it. I prefer a single helper that each benchmark calls at its start, so none of them relies on what ran before it.

The helper selects the page with setCurrentIndex, lets QApplication::processEvents() deliver what the change has posted, and then repaints the control. All of this happens before the range-for loop over state, which is where the timer starts, so the preparation does not enter the figure. The repaint matters for BM_RepaintWithoutChange in particular: the painting caused by changing the page is done before the first timed iteration, which would otherwise not be a repaint without change.

The skin check belongs in the same helper. Today only the switching benchmark asks skinPaints(), and only after its loop. If the platform painted the control, the other two would still report times under names that promise the skin's picture. Asking beforehand covers all three and keeps the existing message. It also means that a run that has broken out of the loop with an error no longer goes on to a second possible SkipWithError call. The helper returns false after reporting an error and the benchmark returns at once, which Google Benchmark allows once SkipWithError has been called.

The literals 0 and 1 now have a role in more than one function, so I give the two pages names next to rowsPerTable and choose the next target by comparing against them instead of by arithmetic. The setCurrentIndex(0) call in main becomes redundant, and I remove it so that the starting page is decided in one place. The lambda still shows the form and processes events, which the benchmarks need before they can click on a tab.

To confirm the behaviour, I would run the switching benchmark with one iteration and two repetitions and verify that page 0 is current before the first click of both. I would also run the other two after an odd switching run and check that they start on page 0. The helper does not restore the keyboard focus, which a click on a tab probably changes, so I claim the same starting page and not an identical widget state. Absolute figures may shift slightly, since clicks that switched nothing no longer lower the average.

@@ -13,6 +13,10 @@
 
 constexpr int rowsPerTable = 40;
 
+// The two pages the clicks go between. Every benchmark starts on the first one.
+constexpr int firstPage = 0;
+constexpr int secondPage = 1;
+
 QString courseRows()
 {
     QString script;
@@ -21,6 +25,26 @@
         script += QStringLiteral("INSERT INTO media (name, file) VALUES ('Запись %1', 'zapis%1.wav');").arg(i);
     }
     return script;
+}
+
+// Opens the first page, whichever page the run before left open, and has it painted before the
+// measured loop starts. A benchmark function is entered several times in one process, so it cannot
+// rely on the page the program was brought up with. False when there is nothing sound to measure:
+// the error is reported then, and the benchmark has to return.
+bool startOnFirstPage(benchmark::State& state, TsPageControl* pages)
+{
+    pages->setCurrentIndex(firstPage);
+    QApplication::processEvents();
+    pages->repaint();
+    if (pages->currentIndex() != firstPage) {
+        state.SkipWithError("the page control did not open its first page");
+        return false;
+    }
+    if (!pages->skinPaints()) {
+        state.SkipWithError("the page control is not painted by the skin");
+        return false;
+    }
+    return true;
 }
 
 // Clicks the tab and repaints what the click changed, the way the next frame on screen would.
@@ -33,17 +57,18 @@
 void BM_SwitchTabWithRepaint(benchmark::State& state)
 {
     TsPageControl* pages = Form10->sPageControl1;
-    int next = 1;
+    if (!startOnFirstPage(state, pages))
+        return;
+    // Never the current page, so that each click switches.
+    int next = secondPage;
     for (auto _ : state) {
         switchTo(pages, next);
         if (pages->currentIndex() != next) {
             state.SkipWithError("the click did not switch the page");
             break;
         }
-        next = 1 - next;
+        next = next == firstPage ? secondPage : firstPage;
     }
-    if (!pages->skinPaints())
-        state.SkipWithError("the page control is not painted by the skin");
 }
 BENCHMARK(BM_SwitchTabWithRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -51,6 +76,8 @@
 void BM_PageControlPictureRebuild(benchmark::State& state)
 {
     TsPageControl* pages = Form10->sPageControl1;
+    if (!startOnFirstPage(state, pages))
+        return;
     for (auto _ : state) {
         pages->SkinData.markStale();
         benchmark::DoNotOptimize(pages->skinImage().constBits());
@@ -62,6 +89,8 @@
 void BM_RepaintWithoutChange(benchmark::State& state)
 {
     TsPageControl* pages = Form10->sPageControl1;
+    if (!startOnFirstPage(state, pages))
+        return;
     for (auto _ : state)
         pages->repaint();
 }
@@ -73,7 +102,6 @@
 {
     return runOverProgram(argc, argv, courseRows(), [] {
         Form10->show();
-        Form10->sPageControl1->setCurrentIndex(0);
         QApplication::processEvents();
     });
 }
